Advancing a running clock should move both readings forward from where they stand. Today the wall clock continues from the current system time, but the tick count drops to zero before the step is added. Code that took a start tick just before then computes a huge wrapped elapsed time instead of the step. Make the tick count carry on from its running value, as the wall clock does. Setting only the wall time on a running clock must still start the tick count at zero, and an already frozen clock must behave as before. Please also tidy the duplicated freezing logic behind this.

The clock has two readings, a local wall-clock time and a 32-bit millisecond tick count, and it is either running or frozen. The present code spreads the frozen state over three globals: `g_frozen`, `g_now` and `g_tick`. The last two mean something only while `g_frozen` is true, but nothing in their declarations says so. `UseSystem` clears only the flag, so the old values stay behind it.

`SetNow`, `SetTickCount` and `Advance` can each be called while the clock is running, so each has its own block that sets `g_frozen` and fills in whichever reading it was not given. `SetNow` puts the tick count at zero, `SetTickCount` takes the wall time from `QDateTime::currentDateTime()`, and `Advance` does both. The fault is in that third block. `Advance` is a relative move, so both readings need a sensible starting point, yet only the wall time gets one.

A running `GetTickCount` returns the monotonic elapsed time plus 60,000. Suppose it returns 75,000 and some code stores that value as its start. A test then calls `Advance(1000)` on the running clock. Under the present lines `g_tick` is set to 0 and becomes 1,000, so the unsigned 32-bit difference from the start is 1,000 minus 75,000, which wraps to 4,294,893,296. A timeout of any ordinary length looks long expired, although the wall clock moved by about one second. Under the new lines the tick count is taken from the running clock first and becomes 76,000, if no further millisecond passes in between, so the difference is the requested 1,000.

This matters because production code does store ticks and compare them later; the import dialog, for example, keeps a `startTick` when a run begins. A test that advances a running clock can therefore take the timeout path for the wrong reason, or pass only because the difference wrapped. The header also describes `Advance` as moving both the wall clock and the tick count, and a fall from 75,000 to 1,000 is hardly a move of one second.

The smallest fix would replace the zero in the third block with a live tick reading. That would need the `Monotonic().elapsed()` expression with its 60,000 offset a second time, because calling `GetTickCount` from inside `Advance` would lock `g_clockMutex` again, and `std::mutex` is not recursive. A duplicated offset would sooner or later drift apart. So I want the system readings in helpers that assume the lock is already held, and the public functions keep taking the lock exactly once.

With `SystemNow` and `SystemTickCount` as helpers, `Now` and `GetTickCount` become a plain choice between the held value and the system value. `SystemNow` keeps the existing reuse of the local time within one millisecond, including the validity check on `g_lastRead`, and `SystemTickCount` keeps the offset together with the comment that explains it. A clock that follows the system therefore reads as it does today.

For the state itself I prefer a single `std::optional<HeldTime>` to the three globals. When it is empty the clock follows the system; when it has a value, both readings are present. That rules out a frozen flag with a forgotten reading beside it, and it lets `UseSystem` drop the old values with the flag. `HeldTime` stores the tick count as `uint32_t`, because `Freeze` and `SetTickCount` receive that type, `GetTickCount` returns it, and `Advance` already cuts its result down to it.

The three freezing blocks then become one helper, `Hold`, which stops a running clock and returns a reference to the held readings. The wall time it starts from is always the system's, but the tick count has to be a parameter, since the callers do not agree on it. `SetNow` passes zero, `SetTickCount` passes the value it is about to store, and `Advance` passes the live tick count. On a clock that is already held the parameter is ignored, so a `Freeze` followed by `Advance` continues from the frozen values.

I considered letting `SetNow` keep the running tick count as well, which would look more uniform. I decide against it, because setting the wall time is an absolute operation that tests use to get reproducible results, and a tick count of zero is part of that reproducibility. Some outgoing call packets include the tick count, so a live value there could make a test's expected bytes vary from run to run. The zero stays, and I add a short comment so that the difference from `Advance` reads as deliberate.

The arithmetic needs some care. The present code adds the step as `uint64_t` and truncates to 32 bits; the new code converts the step to `uint32_t` and adds in that type. Both work modulo 2^32, so negative steps and wrap-around give the same results. A clock frozen at tick 5,000 and advanced by 999 gives 5,999 either way, and one frozen at 4,294,967,295 and advanced by 1 gives 0 either way. The wall clock still moves through `addMSecs`.

One detail is that `Advance` evaluates `SystemTickCount()` even when the clock is already held and the value goes unused. The cost is one read of the monotonic timer, perhaps its first start as well, which is negligible in a function meant for tests. Passing a callable to `Hold` would avoid it, but it would make the helper harder to read for no practical gain. After `UseSystem` both readings come from the system again, so any artificial step disappears, just as it does now.

A test should pin the corrected case: call `UseSystem`, read the tick count, call `Advance(1000)`, and check that the unsigned difference is at least 1,000 and below a generous bound, since real time passes between the two calls. Next to it belong checks that `SetNow` on a running clock gives tick 0, that `SetTickCount` on a running clock gives exactly the requested tick, and that `Freeze` followed by `Advance` moves both readings by the exact step, including across the 32-bit wrap. Any existing test that advances a running clock and expects ticks counted from zero would depend on the fault, so that still has to be checked.

@@ -3,13 +3,18 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::Clock {
 namespace {
 std::mutex g_clockMutex;
-bool g_frozen = false;
-QDateTime g_now;
-uint64_t g_tick = 0;
+// Both readings of a frozen clock.
+struct HeldTime {
+    QDateTime now;
+    uint32_t tick = 0;
+};
+// Empty while the clock follows the system.
+std::optional<HeldTime> g_held;
 // The last local time read from the system and its millisecond: turning a moment into local
 // time looks at the system's time zone (a file check each time), so the calls of one
 // millisecond share one reading.
@@ -25,13 +30,10 @@
     }();
     return timer;
 }
-}  // namespace
 
-QDateTime Now()
+// The helpers below are called with g_clockMutex locked.
+QDateTime SystemNow()
 {
-    std::lock_guard lock(g_clockMutex);
-    if (g_frozen)
-        return g_now;
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (ms != g_lastReadMs || !g_lastRead.isValid()) {
         g_lastRead = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
@@ -40,65 +42,72 @@
     return g_lastRead;
 }
 
+uint32_t SystemTickCount()
+{
+    // Start somewhere other than zero so that code under test meets large values too.
+    return static_cast<uint32_t>(static_cast<uint64_t>(Monotonic().elapsed()) + 60'000u);
+}
+
+// The held readings, for the caller to move. A running clock is frozen first, at the system's
+// local time and at tickIfRunning.
+HeldTime& Hold(uint32_t tickIfRunning)
+{
+    if (!g_held)
+        g_held = HeldTime{SystemNow(), tickIfRunning};
+    return *g_held;
+}
+}  // namespace
+
+QDateTime Now()
+{
+    std::lock_guard lock(g_clockMutex);
+    return g_held ? g_held->now : SystemNow();
+}
+
 uint32_t GetTickCount()
 {
     std::lock_guard lock(g_clockMutex);
-    if (g_frozen)
-        return static_cast<uint32_t>(g_tick);
-    // Start somewhere other than zero so that code under test meets large values too.
-    return static_cast<uint32_t>(static_cast<uint64_t>(Monotonic().elapsed()) + 60'000u);
+    return g_held ? g_held->tick : SystemTickCount();
 }
 
 void Freeze(const QDateTime& now, uint32_t tickCount)
 {
     std::lock_guard lock(g_clockMutex);
-    g_frozen = true;
-    g_now = now;
-    g_tick = tickCount;
+    g_held = HeldTime{now, tickCount};
 }
 
 void SetNow(const QDateTime& now)
 {
     std::lock_guard lock(g_clockMutex);
-    if (!g_frozen) {
-        g_frozen = true;
-        g_tick = 0;
-    }
-    g_now = now;
+    // A fixed tick count, not the running one, keeps tests that only set the time repeatable.
+    Hold(0).now = now;
 }
 
 void SetTickCount(uint32_t tickCount)
 {
     std::lock_guard lock(g_clockMutex);
-    if (!g_frozen) {
-        g_frozen = true;
-        g_now = QDateTime::currentDateTime();
-    }
-    g_tick = tickCount;
+    Hold(tickCount).tick = tickCount;
 }
 
 void Advance(int64_t milliseconds)
 {
     std::lock_guard lock(g_clockMutex);
-    if (!g_frozen) {
-        g_frozen = true;
-        g_now = QDateTime::currentDateTime();
-        g_tick = 0;
-    }
-    g_now = g_now.addMSecs(milliseconds);
-    g_tick = static_cast<uint32_t>(g_tick + static_cast<uint64_t>(milliseconds));
+    // A running clock moves on from both of its present readings.
+    HeldTime& held = Hold(SystemTickCount());
+    held.now = held.now.addMSecs(milliseconds);
+    held.tick += static_cast<uint32_t>(milliseconds);
 }
 
 void UseSystem()
 {
     std::lock_guard lock(g_clockMutex);
-    g_frozen = false;
+    g_held.reset();
 }
 
 bool IsFrozen()
 {
     std::lock_guard lock(g_clockMutex);
-    return g_frozen;
+    return g_held.has_value();
 }
 
 bool SetSystemTime(const QDateTime&)
